Cut-off recordings that have no playable length still disturb the drives around them. When a recording was cut off and later repaired, the unplayable original can take the place beside the front camera. The repaired copy then sits beside an unplayable recording, or leads a minute of its own and splits the drive in two. The drive's row can also show the rear camera's resolution when the cut-off front tells none. Playable recordings should be paired with each other first, a leftover unplayable one should stay listed in its drive without splitting it, and the row should show the resolution of what the drive plays.

The starting point is what "cannot play" means here. PlaysThrough rejects an entry on the first channel when it is cutOff and its durationMs is 0, so playback goes past it. Such a recording still has a start time, so it takes part in pairing and in the chaining of minutes into drives. Those two steps, and the row of the group list, are where it does harm.

PairChannel collects every lead and member that start within kPairSeconds of each other and sorts the candidates by distance, then by whether the lead is silent, then by index. The sort asks only about the lead. Whether the member plays never enters the comparison, so a cut-off rear recording and its repaired copy, which normally share one start, are separated only by their catalogue index. The original usually has the lower one, because "NAME.MP4" sorts before "NAME.repaired.MP4".

Take a power loss that cuts off both cameras, with both files repaired afterwards. All four recordings start at 1000, and the indices are 0 for the front original, 1 for the front copy, 2 for the rear original and 3 for the rear copy. All distances are 0, so the present order begins with lead 1 and member 2, and that pair is made. Lead 1 is then taken, so member 3 goes to lead 0. The repaired front plays beside a rear that has nothing to play, and the repaired rear sits beside a front that playback skips.

The second example has a healthy front. The front recording starts at 1000 and lasts 60 seconds, the rear original starts at 1000 without a duration, its repaired copy starts at 1000 with 30 seconds, and the next front starts at 1060. Today the front takes the rear original and the repaired copy stays alone, so it becomes a lead. In OrderByDrive that lead is compared with the front: 1000 + 2 is not at or past 1060, and the front is not cut short, so the copy starts a drive. The front at 1060 is then compared with the copy, passes ContinuesCutShort and joins the second drive. One continuous trip becomes two.

The pairing needs to rank both sides. I count how many of the two recordings cannot play and sort on that count first, then on distance, then on the existing order. In the first example lead 1 with member 3 scores 0, the mixed pairs score 1, and lead 0 with member 2 scores 2. The copies pair with each other and the originals pair with each other.

The count has to come before the distance rather than serve as a tie-break after it. A repaired copy may take its start from its own records while the original's comes from somewhere else, so the two can differ by a second. With distance first, an unplayable original at distance 0 would still beat a playable copy at distance 1. Every candidate already lies within kPairSeconds, so preferring the playable one never pairs recordings further apart than the limit allows. Between two candidates with the same count, the closest still wins.

Changing the pairing alone does not repair the second example. The front now takes the repaired rear, but the rear original is left over and becomes a lead. It fails the same comparison with the front, starts a drive, and the front at 1060 joins it through ContinuesCutShort, because 1060 is exactly one 60-second segment after 1000. The split stays and only its cause changes. The chaining therefore has to recognise such a leftover.

The rule I want is narrow. A lead that cannot play, and that starts within kPairSeconds of the lead the drive last went on from, is a spare recording of that same minute when that earlier lead does play. It is listed in the drive, and the next lead is still compared with the one that plays. In the example the front at 1060 is then compared with the front at 1000, whose end is 1060, and IsContinuation accepts it. All recordings end up in one drive.

This means the last element of the drive can no longer serve as the recording to compare with. The map entry of each event folder has to hold the drive's number and, separately, the index of the lead it goes on from. An alternative is to attach the leftover to the front as a second rear recording. However, ChannelOf returns the first match for a camera, so a minute with two recordings of one channel would hide one of them from its callers. A minute keeps one recording per channel.

The opposite order needs no special rule. When the unplayable recording comes first in the catalogue and opens the drive, the playable one after it is compared with a recording cut short, and ContinuesCutShort accepts a start at the same moment. That is also how a front original and its repaired copy share a drive today. Two unplayable recordings in a row take this ordinary path as well, so I restrict the new rule to the case where the earlier lead plays.

FillLists has a related weakness. It takes the picture size of the first entry in the group that has one, whatever its channel. When a cut-off front leads without a picture, the next entry may be the rear beside it, and the row then shows the rear's resolution although the drive plays later fronts. I prefer the first recording that plays on the first channel and has a picture, and otherwise fall back to the first one that tells any. A drive made only of cut-off recordings therefore still shows a size when one is known.

These decisions should share one definition of "cannot play", so the condition in PlaysThrough moves into a small file-local function that the pairing, the chaining and the picture choice use too. PlaysThrough keeps its result. The continuation test also reads better as a function of two entries, with the same conditions as now: both starts known, then IsContinuation, or ContinuesCutShort after a recording cut short. All of this can stay in the anonymous namespace, so no declaration changes.

A cut-off recording that has part of its length indexed does play, so it counts as playable in all of these places. It keeps its present treatment, including its tie with a repaired copy. Ranking by how much each recording holds would be a different decision, and it would affect what is heard and seen rather than what is skipped. When no cut-off recording without a length is present, the count is 0 for every pair, so pairing reduces to distance and index as before, and the spare rule cannot apply.

Tests should pin both examples through LeadOf and DriveOf: the copies paired with each other in the first, and a single drive with the rear original listed in it in the second. A variant with the repaired copy one second off guards the order of the sort keys. Another should check that NextInDrive goes from the front at 1000 straight to the one at 1060. For the row, a cut-off front without a picture, a smaller rear beside it and a later playable front should give the later front's resolution.

@@ -26,6 +26,45 @@
 std::int64_t Distance(CalendarTime a, CalendarTime b) {
   const std::int64_t d = SaturatingAdd(a, -b);
   return d == INT64_MIN ? INT64_MAX : (d < 0 ? -d : d);
+}
+
+// A cut-off recording without an index: listed, but nothing of it plays.
+bool CannotPlay(const MediaEntry& e) { return e.cutOff && e.facts.durationMs == 0; }
+
+// Whether the lead `e` goes on in time from the lead `before`; a lead
+// without a start time continues nothing and is continued by nothing.
+bool FollowsOn(const MediaEntry& before, const MediaEntry& e) {
+  const RecordingFacts& prev = before.facts;
+  const RecordingFacts& next = e.facts;
+  if (prev.startTime == 0 || next.startTime == 0) return false;
+  if (MediaCatalog::IsContinuation(prev.startTime, prev.LengthSeconds(), next.startTime))
+    return true;
+  return before.CutShort() &&
+         MediaCatalog::ContinuesCutShort(prev.startTime, prev.LengthSeconds(), next.startTime,
+                                         next.LengthSeconds());
+}
+
+// Whether the lead `e` cannot play and is of the same minute as the lead
+// `before`, which does: a cut-off recording whose repaired copy took its
+// place in the minute.
+bool IsSpareOf(const MediaEntry& before, const MediaEntry& e) {
+  if (!CannotPlay(e) || CannotPlay(before)) return false;
+  if (before.facts.startTime == 0 || e.facts.startTime == 0) return false;
+  return Distance(before.facts.startTime, e.facts.startTime) <= MediaCatalog::kPairSeconds;
+}
+
+// The picture size of a drive: of the first recording that plays on its
+// first channel and tells one, else of the first recording that tells one
+// (a cut-off one may lead the drive without).
+PictureSize PictureOfDrive(const std::vector<MediaEntry>& entries, const MediaGroup& g) {
+  std::optional<PictureSize> any;
+  for (int i = g.firstEntry; i < g.firstEntry + g.memberCount; ++i) {
+    const MediaEntry& e = entries[static_cast<std::size_t>(i)];
+    if (!e.facts.picture) continue;
+    if (e.partner < 0 && !CannotPlay(e)) return *e.facts.picture;
+    if (!any) any = e.facts.picture;
+  }
+  return any.value_or(PictureSize{});
 }
 
 // The start of a cut-short recording whose own records name none, from
@@ -150,8 +189,9 @@
 std::vector<int> MediaCatalog::PairChannel(const std::vector<int>& leads,
                                            const std::vector<int>& members) {
   auto startOf = [this](int i) { return m_entries[i].facts.startTime; };
-  // Every lead-member pair close enough, closest first; ties keep the
-  // catalogue order so the same card always pairs the same way.
+  // Every lead-member pair close enough: those that play first, then the
+  // closest; ties keep the catalogue order so the same card always pairs
+  // the same way.
   std::vector<std::tuple<std::int64_t, int, int>> candidates;
   for (int lead : leads) {
     const CalendarTime from = SaturatingAdd(startOf(lead), -kPairSeconds);
@@ -166,14 +206,17 @@
         candidates.emplace_back(d, lead, *it);
     }
   }
-  // A lead that plays takes a member before one that cannot (a cut-off
-  // recording beside its repaired copy, both at one time).
-  const auto silent = [this](int lead) { return PlaysThrough(lead) ? 0 : 1; };
-  std::sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
-    const auto [da, la, ma] = a;
-    const auto [db, lb, mb] = b;
-    return std::make_tuple(da, silent(la), la, ma) < std::make_tuple(db, silent(lb), lb, mb);
-  });
+  // A cut-off recording and its repaired copy lie at (nearly) one time, on
+  // either side: the copies that play go together before a pair with one
+  // that cannot, and a pair of two that cannot comes last.
+  const auto rank = [this](const std::tuple<std::int64_t, int, int>& candidate) {
+    const auto& [distance, lead, member] = candidate;
+    const int silentLead = CannotPlay(m_entries[lead]) ? 1 : 0;
+    const int silentMember = CannotPlay(m_entries[member]) ? 1 : 0;
+    return std::make_tuple(silentLead + silentMember, distance, silentLead, lead, member);
+  };
+  std::sort(candidates.begin(), candidates.end(),
+            [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
   std::vector<std::uint8_t> leadTaken(m_entries.size(), 0);
   for (const auto& [distance, lead, member] : candidates) {
     if (leadTaken[lead] || m_entries[member].partner >= 0) continue;
@@ -200,9 +243,14 @@
   // Each lead in catalogue order continues the drive of the lead before it
   // in its own event folder (or outside any) when it follows on in time,
   // else starts a drive; drives in the order they start, each lead with its
-  // minute behind it.
+  // minute behind it. A spare that cannot play is listed in the drive of
+  // its minute, which then goes on from the lead that plays.
+  struct OpenDrive {
+    std::size_t number = 0;  // index in `drives`
+    int last = -1;           // the lead the drive goes on from
+  };
   std::vector<std::vector<int>> drives;
-  std::map<std::string, std::size_t> openDrive;  // by event folder
+  std::map<std::string, OpenDrive> openDrive;  // by event folder
   std::vector<int> unreadable;                   // listed last, in no drive
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -211,24 +259,20 @@
       unreadable.push_back(index);
       continue;
     }
-    const RecordingFacts& facts = m_entries[i].facts;
-    const auto open = openDrive.find(m_entries[i].eventFolder);
-    bool continues = false;
-    if (open != openDrive.end() && facts.startTime != 0) {
-      const MediaEntry& before = m_entries[drives[open->second].back()];
-      const RecordingFacts& prev = before.facts;
-      continues =
-          prev.startTime != 0 &&
-          (IsContinuation(prev.startTime, prev.LengthSeconds(), facts.startTime) ||
-           (before.CutShort() && ContinuesCutShort(prev.startTime, prev.LengthSeconds(),
-                                                   facts.startTime, facts.LengthSeconds())));
-    }
-    if (continues) {
-      drives[open->second].push_back(index);
-      continue;
+    const MediaEntry& e = m_entries[i];
+    const auto open = openDrive.find(e.eventFolder);
+    if (open != openDrive.end()) {
+      OpenDrive& drive = open->second;
+      const MediaEntry& before = m_entries[drive.last];
+      const bool spare = IsSpareOf(before, e);
+      if (spare || FollowsOn(before, e)) {
+        drives[drive.number].push_back(index);
+        if (!spare) drive.last = index;
+        continue;
+      }
     }
     drives.push_back({index});
-    openDrive[m_entries[i].eventFolder] = drives.size() - 1;
+    openDrive[e.eventFolder] = OpenDrive{drives.size() - 1, index};
   }
   std::vector<int> order;
   order.reserve(m_entries.size());
@@ -305,16 +349,7 @@
   for (const MediaGroup& g : m_groups) {
     if (!m_groupList) break;
     const RecordingFacts& first = m_entries[g.firstEntry].facts;
-    // The picture size of the first recording that tells one (a cut-off
-    // one may lead the drive without).
-    PictureSize sized;
-    for (int i = g.firstEntry; i < g.firstEntry + g.memberCount; ++i) {
-      const std::optional<PictureSize>& picture =
-          m_entries[static_cast<std::size_t>(i)].facts.picture;
-      if (!picture) continue;
-      sized = *picture;
-      break;
-    }
+    const PictureSize sized = PictureOfDrive(m_entries, g);
     GroupRow row;
     row.number = g.number;
     row.resolution = FindResolutionName(sized.width, sized.height);
@@ -405,8 +440,7 @@
 
 bool MediaCatalog::PlaysThrough(int entry) const {
   if (!PlaysOnFirstChannel(entry)) return false;
-  const MediaEntry& e = m_entries[entry];
-  return !(e.cutOff && e.facts.durationMs == 0);
+  return !CannotPlay(m_entries[entry]);
 }
 
 std::vector<int> MediaCatalog::DriveRecordings(int drive) const {
